The import test in SoftWareRulesTest reuses one grid row for its cases, so what an accepted row leaves behind is still there when later cases run. It reads back only the last accepted row's written cells, and would miss a rejected row that changes its cells. Each case should show on its own what it writes back or leaves alone, and whether a product was stored. Also wanted are import checks for texts that exactly fill their byte limits or exceed them by one byte, a check of the joined texts on their own, and validation cases for similar and new names, with proof that validating stores nothing.

The import loop calls SetRows(1) at the start of each case and then overwrites the nine cells named in Layout. It does not touch ID, RJFL, JCZHJG, CPZSZHBM or ZZQZHBM, the cells that only the import writes. Calling SetRows(1) on a grid that already has one row should leave that row in place, so the cells written by an accepted case are still there when the next case starts.

The first case shows the consequence. The row named 甲 is accepted and becomes product 5 with category code 01. The next case uses the same name, and the import rejects it as a duplicate. At that point the ID cell still holds "5" and RJFL still holds "01", both from the earlier case. If the import wrote an ID into a row that it then rejected, the present loop would not notice, because it only compares the returned message.

The assertions after the loop have a similar limit. They read ID, RJFL, ZZQZHBM and CPZSZHBM from row 1, which by then holds the last case. The cells written for 甲 are never checked in the grid, and JCZHJG is not checked for either product. The count of 3 is also taken once at the end, so it cannot say which case stored a product when it is wrong.

I therefore give each case a fresh row. AppendRow takes Rows() + 1 as the data row, grows the grid by one, fills the import cells from the case and returns the row number. Every case then starts with its written cells empty. As a side benefit, ImportProductRow runs with data rows other than 1, so an implementation that ignored its DataRow argument would fail.

Another option is to keep one row and clear the five extra cells before each case. That fixes the stale values, but it still exercises only data row 1, and it depends on remembering to extend the clearing whenever the import writes another cell. Appending a row is no longer to write and has neither drawback.

For a rejected row, I read all fourteen cells before the import and compare them with the same cells afterwards. This covers the typed cells as well as those an accepted row gets written, and it needs no expected values in the rejected cases. The rule of the import is that a row that passes gets its cells written back together, so a rejected one has to stay as it was.

For an accepted row, the case itself states the five expected texts through a new member, Written. For 甲 they are "5", "01", four blanks followed by the institution, "CP", four blanks and 其他, and finally four blanks alone. For the row with only a copyright number they are "6", "03", "J" joined to the institution, four blanks, and "ZZ" with four trailing blanks. The last row's checks therefore move into the case list with the same values, and the first accepted row gets the same treatment.

Written has a default of an empty list. Rejected cases can then stay exactly as they are, with three initialisers, and a compiler that warns about missing initialisers has no reason to complain. The loop takes the starting count from ProductCount() and raises it only when a case expects no error, so a wrong count is reported under that case's name. The final expectation of 3 stays as well, which also guards against a wrong starting count.

The first case types the institution with a lower-case k. The present database check already expects the spelling from the institution list in JCJGMC, but nothing looks at the grid cell. I add that check for row 1, and the joined JCZHJG text of the same row must carry the list's spelling too. For product 6, I compare all nine stored columns at once. StoredTexts reads RJFL where the grid has RJFL_NAME, because the table holds the category's code and the grid cell holds its name.

Byte limits need checks on both sides of the boundary. The accepted rows in the loop use short numbers such as "CP" and "ZZ", so a comparison that wrongly rejected a text of exactly the allowed size would still pass them. I build full texts from SQRJMCMaxBytes, RJMCJCMaxBytes and CertificateMaxBytes, using half as many characters when the text is Chinese, since each such character takes two bytes. The row with all of them must be accepted, and its stored columns must equal the texts in full, which also catches silent truncation.

The other side goes over by a single byte. A name of 100 Chinese characters plus one x comes to 201 bytes in only 101 characters, and a certificate number of 25 Chinese characters plus x comes to 51 bytes in 26 characters. A character count would accept all three, while a byte count must reject them with the messages for 200 and 50 bytes. These cases run before the full row, so the name is still free when the full row arrives. The full row then becomes product 5, which also shows that the three rejected rows used up no ID.

The joined texts deserve a direct check because the import is only one way to reach them. CombinedText gets a number and a department, and the result must have exactly four blanks between them. For FillCombinedTexts, I fill two rows with different texts and run it on the second. The second row must get its three joined texts while ID and RJFL stay empty, and the first row's written cells must remain unchanged. A function that read from the wrong row or wrote to it would fail one of these comparisons.

The validation cases already cover duplicates, including those that differ only in letter case. Two passing cases are worth adding beside them. "O'Neil 2" begins with a stored name but is not equal to it, so a lookup by prefix would wrongly reject it. Changing product 4 to an unused name must also pass, which differs from letting it keep its own name. After that loop I check that one product is still stored and that no box has been shown, since validation only returns its result.

The column setup and row filling move into the fixture because three tests now need them. ImportFields and WrittenFields together name the same fourteen columns as before, though in a slightly different order; the tests address cells by field name, so the order does not matter to them. I leave out any case whose message text I would have to guess, such as an over-long short name, because a test should only expect what the rules already establish.

@@ -3,7 +3,8 @@
  * failure, with its message and, for a field check, the field it concerns. ImportProductRow checks
  * one grid row against the codes in TProductCodes, stores an accepted row through TSoftWare and
  * writes the stored values back into the row. SetUp stores product 4, whose name contains a quote,
- * so the duplicate checks have a stored name to find.
+ * so the duplicate checks have a stored name to find. Every imported case gets a grid row of its
+ * own, so that no case sees the cells that another one was given.
  */
 #include "THostFolder.h"
 #include "USoftWare.h"
@@ -46,6 +47,60 @@
         return GlobalState->DBKit->OpenQuery(Rows, u"SELECT * FROM RJXX"_s);
     }
 
+    // The cells an import reads, in the order in which the cases list them.
+    static QStringList ImportFields()
+    {
+        return {u"SQRJMC"_s, u"RJMCJC"_s, u"RJFL_NAME"_s, u"JCZMZH"_s, u"JCJGMC"_s,
+                u"CPZSZH"_s, u"CPZSBM"_s, u"ZZQZSZH"_s,   u"ZZQZSBM"_s};
+    }
+
+    // The further cells an accepted row gets: its ID, the category's code and the three joined
+    // texts. A joined text is the number plus four blanks plus the department (or institution).
+    // With both parts empty only the four blanks remain.
+    static QStringList WrittenFields()
+    {
+        return {u"ID"_s, u"RJFL"_s, u"JCZHJG"_s, u"CPZSZHBM"_s, u"ZZQZHBM"_s};
+    }
+
+    static void AddColumns(TdsGridCore &Grid)
+    {
+        const QStringList Fields = ImportFields() + WrittenFields();
+        for (const QString &Field : Fields)
+            Grid.AddColumn(Field, Field);
+    }
+
+    // Appends a row with its import cells filled, those missing in Cells empty; returns its data row.
+    static int AppendRow(TdsGridCore &Grid, const QStringList &Cells)
+    {
+        const int Row = Grid.Rows() + 1;
+        Grid.SetRows(Row);
+        const QStringList Fields = ImportFields();
+        for (qsizetype I = 0; I < Fields.size(); ++I)
+            Grid.SetCellText(Row, Fields[I], Cells.value(I));
+        return Row;
+    }
+
+    static QStringList RowTexts(const TdsGridCore &Grid, int Row, const QStringList &Fields)
+    {
+        QStringList Texts;
+        for (const QString &Field : Fields)
+            Texts.append(Grid.GetCellText(Row, Field));
+        return Texts;
+    }
+
+    // The stored product in the order of ImportFields, with the category's code for its name;
+    // empty when there is no such product.
+    QStringList StoredTexts(qint64 ID)
+    {
+        QStringList Texts;
+        ResultTable Rows;
+        if (GlobalState->DBKit->OpenQuery(Rows, u"SELECT * FROM RJXX WHERE ID = ?"_s, TdsParams{ID}) == 1) {
+            for (const QString &Field : ImportFields())
+                Texts.append(Rows.Text(0, Field == u"RJFL_NAME"_s ? u"RJFL"_s : Field));
+        }
+        return Texts;
+    }
+
     TSoftWare SoftWare;
 };
 
@@ -127,6 +182,12 @@
          {},
          u"相同名称的软件已存在，不能重复添加！"_s,
          std::nullopt},
+        {"a name that only begins with a stored one",
+         [](TProductFields &I) { I.SQRJMC = u"O'Neil 2"_s; },
+         {},
+         {},
+         {}},
+        {"a new name when changing a product", [](TProductFields &) {}, u"4"_s, {}, {}},
         {"its own name in another case when changing it",
          [](TProductFields &I) { I.SQRJMC = u"O'NEIL"_s; },
          u"4"_s,
@@ -141,6 +202,9 @@
         EXPECT_EQ(Failure ? Failure->Message : QString(), C.Message) << C.Name;
         EXPECT_EQ(Failure ? Failure->Field : std::nullopt, C.Field) << C.Name;
     }
+    // Validating stores nothing and leaves the message to the caller.
+    EXPECT_EQ(ProductCount(), 1);
+    EXPECT_TRUE(Dialogs.Shown.isEmpty());
 }
 
 TEST_F(SoftWareRulesTest, ImportChecksEachRowInOrderAndInsertsTheGoodOnes)
@@ -160,10 +224,12 @@
         const char *Name;
         QStringList Cells;
         QString Error;
+        QStringList Written = {}; // an accepted row's WrittenFields
     } Cases[] = {
         {"good, category and institution letter case aside",
          {u"甲"_s, u""_s, u"系统软件"_s, u""_s, u"kestrow市软件评测中心"_s, u"CP"_s, u"其他"_s, u""_s, u""_s},
-         {}},
+         {},
+         {u"5"_s, u"01"_s, u"    Kestrow市软件评测中心"_s, u"CP    其他"_s, u"    "_s}},
         {"a name taken by an earlier row", {u"甲"_s, u"x"_s, u"bad"_s}, u"相同名称的软件已经存在！"_s},
         {"a stored name", {u"O'Neil"_s}, u"相同名称的软件已经存在！"_s},
         {"a stored name but for letter case", {u"o'neil"_s}, u"相同名称的软件已经存在！"_s},
@@ -188,35 +254,34 @@
          u"《软件产品登记证书》字号和《计算机软件著作权登记证书》字号不能同时为空！"_s},
         {"copyright number alone",
          {u"乙"_s, u"乙简"_s, u"应用软件"_s, u"J"_s, u"Kestrow市软件评测中心"_s, u""_s, u""_s, u"ZZ"_s, u""_s},
-         {}},
+         {},
+         {u"6"_s, u"03"_s, u"J    Kestrow市软件评测中心"_s, u"    "_s, u"ZZ    "_s}},
     };
     TdsGridCore Grid;
-    // Besides the nine import cells, the grid has the columns the import writes back: ID, RJFL and
-    // the three joined texts.
-    for (const QString &Field :
-         {u"SQRJMC"_s, u"RJMCJC"_s, u"RJFL_NAME"_s, u"ID"_s, u"RJFL"_s, u"JCZMZH"_s, u"JCJGMC"_s, u"CPZSZH"_s,
-          u"CPZSBM"_s, u"ZZQZSZH"_s, u"ZZQZSBM"_s, u"JCZHJG"_s, u"CPZSZHBM"_s, u"ZZQZHBM"_s})
-        Grid.AddColumn(Field, Field);
-    const QStringList Layout{u"SQRJMC"_s, u"RJMCJC"_s, u"RJFL_NAME"_s, u"JCZMZH"_s, u"JCJGMC"_s,
-                             u"CPZSZH"_s, u"CPZSBM"_s, u"ZZQZSZH"_s,   u"ZZQZSBM"_s};
+    AddColumns(Grid);
+    const QStringList AllFields = ImportFields() + WrittenFields();
+    int Stored = ProductCount();
     for (const auto &C : Cases) {
-        // Every case reuses grid row 1, so after the loop it holds the last case.
-        Grid.SetRows(1);
-        for (qsizetype I = 0; I < Layout.size(); ++I)
-            Grid.SetCellText(1, Layout[I], C.Cells.value(I));
-        EXPECT_EQ(ImportProductRow(Grid, 1, Codes, SoftWare), C.Error) << C.Name;
+        const int Row = AppendRow(Grid, C.Cells);
+        const QStringList Before = RowTexts(Grid, Row, AllFields);
+        EXPECT_EQ(ImportProductRow(Grid, Row, Codes, SoftWare), C.Error) << C.Name;
+        if (C.Error.isEmpty()) {
+            ++Stored;
+            EXPECT_EQ(RowTexts(Grid, Row, WrittenFields()), C.Written) << C.Name;
+        } else {
+            // A rejected row keeps its cells, also those that an accepted one gets written.
+            EXPECT_EQ(RowTexts(Grid, Row, AllFields), Before) << C.Name;
+        }
+        EXPECT_EQ(ProductCount(), Stored) << C.Name;
     }
     // Product 4 from SetUp plus the two accepted rows, stored as IDs 5 and 6.
     EXPECT_EQ(ProductCount(), 3);
     EXPECT_TRUE(Dialogs.Shown.isEmpty());
 
-    // The last accepted row carries what was stored.
-    EXPECT_EQ(Grid.GetCellText(1, u"ID"_s), u"6"_s);
-    EXPECT_EQ(Grid.GetCellText(1, u"RJFL"_s), u"03"_s);
-    // A joined text is the number plus four blanks plus the department. With both parts empty only
-    // the four blanks remain.
-    EXPECT_EQ(Grid.GetCellText(1, u"ZZQZHBM"_s), u"ZZ    "_s);
-    EXPECT_EQ(Grid.GetCellText(1, u"CPZSZHBM"_s), u"    "_s);
+    // The first row's institution was typed in another letter case.
+    EXPECT_EQ(Grid.GetCellText(1, u"JCJGMC"_s), u"Kestrow市软件评测中心"_s);
+    EXPECT_EQ(StoredTexts(6), (QStringList{u"乙"_s, u"乙简"_s, u"03"_s, u"J"_s, u"Kestrow市软件评测中心"_s, u""_s,
+                                           u""_s, u"ZZ"_s, u""_s}));
     ResultTable Rows;
     GlobalState->DBKit->OpenQuery(Rows, u"SELECT * FROM RJXX WHERE ID = 5"_s);
     EXPECT_EQ(Rows.Text(0, u"RJFL"_s), u"01"_s);
@@ -224,3 +289,58 @@
     // This department is accepted and stored as typed.
     EXPECT_EQ(Rows.Text(0, u"CPZSBM"_s), u"其他"_s);
 }
+
+TEST_F(SoftWareRulesTest, ImportLimitsBytesAndStoresFullTextsWhole)
+{
+    const TProductCodes Codes = TProductCodes::Load(SoftWare);
+    // A Chinese character takes two bytes, so each of these fills its limit exactly.
+    const QString Name = QString(SQRJMCMaxBytes / 2, u'名');
+    const QString ShortName = QString(RJMCJCMaxBytes / 2, u'简');
+    const QString Number = QString(CertificateMaxBytes / 2, u'号');
+    const QString AsciiNumber = QString(CertificateMaxBytes, u'x');
+    const QString Institution = u"Kestrow市软件评测中心"_s;
+    const QStringList Full{Name,        ShortName, u"应用软件"_s, Number,   Institution,
+                           AsciiNumber, QString(), Number,        QString()};
+    // One byte too many, though far fewer characters than the limit's number.
+    const struct
+    {
+        qsizetype Cell;
+        QString Text;
+        QString Error;
+    } Cases[] = {
+        {0, Name + u'x', u"申请软件名称不能超过200个字节（一个汉字占两个字节）！"_s},
+        {3, Number + u'x', u"检测证明字号不能超过50个字节（一个汉字占两个字节）！"_s},
+        {5, Number + u'x', u"《软件产品登记证书》字号不能超过50个字节（一个汉字占两个字节）！"_s},
+    };
+    TdsGridCore Grid;
+    AddColumns(Grid);
+    for (const auto &C : Cases) {
+        QStringList Cells = Full;
+        Cells[C.Cell] = C.Text;
+        const int Row = AppendRow(Grid, Cells);
+        EXPECT_EQ(ImportProductRow(Grid, Row, Codes, SoftWare), C.Error) << C.Cell;
+    }
+    const int Row = AppendRow(Grid, Full);
+    EXPECT_EQ(ImportProductRow(Grid, Row, Codes, SoftWare), QString());
+    // The rejected rows took no ID.
+    EXPECT_EQ(Grid.GetCellText(Row, u"ID"_s), u"5"_s);
+    EXPECT_EQ(StoredTexts(5), (QStringList{Name, ShortName, u"03"_s, Number, Institution, AsciiNumber, QString(),
+                                           Number, QString()}));
+}
+
+TEST_F(SoftWareRulesTest, JoinedTextsComeFromTheirOwnRow)
+{
+    EXPECT_EQ(CombinedText(u"A-1"_s, u"部门"_s), u"A-1    部门"_s);
+
+    TdsGridCore Grid;
+    AddColumns(Grid);
+    const int First = AppendRow(
+        Grid, {u"甲"_s, u""_s, u""_s, u"J-1"_s, u"中心甲"_s, u"C-1"_s, u"部门甲"_s, u"Z-1"_s, u"版权甲"_s});
+    const int Second = AppendRow(
+        Grid, {u"乙"_s, u""_s, u""_s, u"J-2"_s, u"中心乙"_s, u"C-2"_s, u"部门乙"_s, u"Z-2"_s, u"版权乙"_s});
+    const QStringList Before = RowTexts(Grid, First, WrittenFields());
+    FillCombinedTexts(Grid, Second);
+    EXPECT_EQ(RowTexts(Grid, Second, WrittenFields()),
+              (QStringList{u""_s, u""_s, u"J-2    中心乙"_s, u"C-2    部门乙"_s, u"Z-2    版权乙"_s}));
+    EXPECT_EQ(RowTexts(Grid, First, WrittenFields()), Before);
+}
